Updating the requested-data marks after a field label press does more than it should. In `marklist`, a row whose membership number has no style of its own is given one merely because its look is checked, and a list where every row already agrees still has its drawing turned off and on. `markrequested` queries the owing members even when no main list is open, and the hourglass appears only after that query.

Checking a row should leave an unstyled number unstyled, a list that already agrees should not be frozen, and the query should run under the hourglass and only when a list needs it.

`marklist` decides for each row whether its membership number should show the alert, compares that with what the number shows now, and skips the row if they agree. The skip is meant to leave an agreeing row alone, but the comparison itself is not a pure read. It takes `grid.cell(row, kMemberNumber).style()`, which returns a writable reference to the cell's own style. For a cell that has no style yet, that call has to make one, so the row is changed before the code has decided to leave it alone.

Family and event rows are the clearest case, because the comment in the loop says they have no key and no photo date and end in the normal look. Take such a row whose number cell has no style. Today `alert` is false, `style()` makes an empty style, `showsalert` finds no `textColour` and returns false, and the loop continues with an unneeded style left on the cell. With the new lines `showsalert` asks `hasStyle()` first, gets false and returns false, so the row is skipped and the cell stays as it was.

The answer is the same in both versions, because a cell without a style of its own has no `textColour` of its own, and that is what the check has always read. I considered reading the resolved look of the cell instead. That would also count a red inherited from the row, the column or the level, which would change which rows are taken to be showing the alert. I also considered trusting the `req` value, but the comment above `showsalert` says plainly that the look is the state, and a list may hold the look without the value. A cell that does have a style is still read through `style()`, as it is now.

The second problem is the freeze. `GridRedrawOff` is constructed at the top of `marklist`, before any row has been looked at, so a list with nothing to change still has its drawing switched off and on again. Only the writing needs the freeze. I therefore split the work into a pass that collects the rows whose look is out of date and a pass that writes them, and return between the two when nothing was collected.

Splitting the passes raises the question of row positions. A list row index is valid only while the order holds, and the collected rows are used after the freeze begins. So I keep the `GridCell` handle of the number, not the index: the handle follows its row by id through sorting. The row for `req` is then asked from the handle at the moment of writing. This lookup is made only for rows that really change, which are probably few after a single press.

For a row that does change, the result is what it was. Suppose a member's key is `HQ.m1`, the owing set contains `requestedkey` of that key, and the number has the normal look. `alert` is true and `showsalert` is false, so under both versions `req` becomes 1 and `setrowalert` is called with true. The reverse case, a red number on a member who no longer owes anything and whose photo is in date, gets `req` 0 and the normal look. The style is now fetched after `setValue`, so no reference to it is held across a write to the same row.

`markrequested` has a similar fault one level up. It calls `requestedmembers()` first, so it reads `datareq` even when no window passes the main-list test and the answer goes unused. The `BusyPointer` is constructed on the next line, so the query runs with the ordinary pointer although the work is meant to happen under the hourglass.

I keep the window test as it is and let the loop gather each grid with its `memberKeyCell`. If none is found, the function returns without a query and without an hourglass. Otherwise the hourglass goes up, the query runs once, and the lists are marked in the order the windows were loaded, as today. If the query raises, the `BusyPointer` destructor restores the pointer. The gathered grid pointers are used at once in the same function, much as the window pointers were before.

A test should pin down that an unstyled number on a row with no key still answers false to `hasStyle()` after `marklist`, and that a list already in agreement emits no `redrawChanged`. It should also keep a mixed list, where one row turns red, one turns normal and one agrees, and check both the look and `req` on the two that change. A grid sorted by `req` is worth adding, since there the written values decide the order of the rows.

@@ -14,6 +14,8 @@
 #include "platform/grid/GridStyle.h"
 #include "platform/grid/ui/GridView.h"
 
+#include <vector>
+
 namespace mfixRequested {
 namespace {
 
@@ -21,9 +23,28 @@
 const QString kLastPhoto = QStringLiteral("lastphoto");
 const QString kReq = QStringLiteral("req");
 
+// An open list of members, with the cell that holds the member key in its rows.
+struct ShownList
+{
+    Grid* grid;
+    QString keyCell;
+};
+
+// A row whose look is out of date: its number cell, which follows the row through sorting,
+// and whether it is to show the alert.
+struct StaleRow
+{
+    GridCell number;
+    bool alert;
+};
+
 // The look is the state: a number drawn in pure red is a row showing the alert.
-bool showsalert(GridStyle& style)
+bool showsalert(GridCell& number)
 {
+    // Asked for its style, a cell without one would be given one.
+    if (!number.hasStyle())
+        return false;
+    const GridStyle& style = number.style();
     return style.textColour && style.textColour->rgb() == qRgb(255, 0, 0);
 }
 
@@ -46,33 +67,46 @@
 
 void marklist(Grid& grid, const QString& keyCell, const QSet<QString>& requested)
 {
-    GridRedrawOff frozen(grid);
+    // Looked through before anything is frozen, so that a list that agrees is not frozen at all.
+    std::vector<StaleRow> stale;
     const int rows = grid.rowCount();
     for (int row = 0; row < rows; ++row) {
         // Family and event rows have no key and no photo date: they end in the normal look.
         const QString key = grid.text(row, keyCell);
         const bool alert = (!key.isEmpty() && requested.contains(requestedkey(key))) ||
                            ListCode::photoexpired(grid.value(row, kLastPhoto));
-        GridStyle& style = grid.cell(row, kMemberNumber).style();
-        if (alert == showsalert(style))
-            continue;
-        grid.setValue(row, kReq, alert ? 1 : 0);
-        ListCode::setrowalert(style, alert);
+        GridCell number = grid.cell(row, kMemberNumber);
+        if (alert != showsalert(number))
+            stale.push_back({number, alert});
+    }
+    if (stale.empty())
+        return;
+
+    GridRedrawOff frozen(grid);
+    for (StaleRow& each : stale) {
+        grid.setValue(each.number.row(), kReq, each.alert ? 1 : 0);
+        ListCode::setrowalert(each.number.style(), each.alert);
     }
 }
 
 void markrequested()
 {
-    const QSet<QString> requested = requestedmembers();
-    BusyPointer hourglass;
+    std::vector<ShownList> shown;
     for (QWidget* window : WindowFactory::loadedInOrder()) {
         // The main lists show members, each kind with its member key in its own cell.
         const WindowTraits& traits = WindowKinds::traitsOf(window);
         auto* list = qobject_cast<MainList*>(window);
         if (!traits.mainList || !list || !list->listView())
             continue;
-        marklist(list->listView()->grid(), traits.memberKeyCell, requested);
+        shown.push_back({&list->listView()->grid(), traits.memberKeyCell});
     }
+    if (shown.empty())
+        return;
+
+    BusyPointer hourglass;
+    const QSet<QString> requested = requestedmembers();
+    for (const ShownList& each : shown)
+        marklist(*each.grid, each.keyCell, requested);
 }
 
 } // namespace mfixRequested
